The tests for the Linux platform leak signal state into one another. A test that restores a vector can leave SIGINT, SIGQUIT and SIGFPE blocked. One test leaves SIGPIPE ignored, and others reset SIGINT or SIGQUIT to the default action whatever they found. The outcome then depends on test order, and on which signals the parent process ignored or blocked. Each test should start with SIGINT, SIGQUIT, SIGFPE and SIGPIPE at their default action and unblocked. When it ends, the signal mask and those four dispositions should be as they were before it. Please cover this with a test.

The fixture already takes care of one piece of state that lives outside it: its comment says that `ioResult` is cleared before and after each test so that one test's error does not reach the next. Signal state has exactly the same property. Dispositions and the mask belong to the process and the thread, not to a test object, yet the fixture holds only `directory` and `channel` and says nothing about signals. Whatever a test does to them stays in force for the tests that run later in the same process.

The strongest leak comes from the platform itself. `restoreVector` is documented to hold the break signals and SIGFPE back from the first vector with a signal behind it until the process ends. That is right for the end sequence, where the process is about to finish. In a test binary the process carries on, so a test that politely restores its vector leaves SIGINT, SIGQUIT and SIGFPE blocked for the rest of the run.

The test that enables interrupts shows why this matters. It blocks SIGINT and SIGUSR1 and relies on SIGFPE staying out of the mask, so that its checks notice an added signal as well as a removed one. If an earlier test has restored the divide-error or user-break vector, SIGFPE is already in the mask before this test does anything. The test then sees a blocked SIGFPE that `enableInterrupts` never added. Run alone in a fresh process with an empty mask, the same test starts correctly.

The dispositions leak too. The test of write errors sets SIGPIPE to `SIG_IGN` and does not put it back there, so a later write to a pipe without a reader no longer raises the signal. The test of ignored breaks ends by setting SIGINT and SIGQUIT to `SIG_DFL`, and the test of unblocking does that for SIGQUIT. This is a reset to an assumed value, not a restore of what was there.

Take a run started with SIGINT ignored, as a shell may do for a background job. Under the present lines SIGINT is `SIG_IGN` before the test of ignored breaks and `SIG_DFL` after it, so the process changes its behaviour halfway through. There is also a problem at the start of a test: `installHandler` leaves an ignored break ignored, so a test that expects the frame to catch SIGINT probably fails under such a parent although the platform behaves as documented.

Both ends therefore need attention: a known state at the start and the found state at the end. I put this into a small class, `SignalScope`, whose constructor saves and sets the state and whose destructor restores it. The fixture holds one as a member, so every `TEST_F` gets it. With the same parent as above, the constructor stores `SIG_IGN` for SIGINT, the test runs with `SIG_DFL`, and the destructor puts `SIG_IGN` back.

The alternative would be to repeat a save and a restore in each test, as the test of unblocking does with its mask. That is easy to forget, and an `ASSERT_` that fails returns from the test body before the restoring lines. A member's destructor runs on that path as well. Writing the code into `SetUp` and `TearDown` would also cover it, but a class of its own can be nested inside a test, which lets me check its behaviour directly instead of depending on the order in which two tests run.

The set of signals is SIGINT, SIGQUIT, SIGFPE and SIGPIPE. The first three are those that `restoreVector` holds back, and the fourth is the one that the write-error test ignores. The constructor resets and unblocks just these four, so other signals that a parent blocked stay blocked during the test. The mask is saved and restored as a whole, so SIGUSR1, which two tests block, is covered without being in the list.

Order matters in the destructor. The dispositions go back first and the mask second. If a break arrives while it is blocked, it is delivered when the mask opens, and it should then meet the action that was found at the start and not one that the test left. The scope does not reset the platform's own handlers, so the tests still have to restore their vectors as they do today.

With the fixture in charge, some local cleanup becomes redundant. The two `signal` calls at the end of the ignored-break test can go, as can the saved mask and the SIGQUIT reset in the unblocking test, together with the comment that calls the mask restore necessary. The SIGPIPE comment should say who undoes the change, and the comment about SIGFPE should say that the fixture is what keeps it unblocked. None of the existing expectations has to move.

The new test should pin down both directions. It first creates the disorder a parent could leave: SIGINT ignored and SIGFPE blocked. Inside a nested scope, all four signals must be unblocked and at `SIG_DFL`. The test then installs and restores the user-break vector, checks that SIGINT really is blocked as a result, and ignores SIGPIPE. Without that middle check, the later expectations could pass merely because nothing had been disturbed.

After the nested scope ends, SIGINT must be `SIG_IGN` again and SIGFPE blocked again, which shows that the scope returns what it found and not simply defaults. SIGINT and SIGQUIT must be unblocked, and SIGPIPE must be back at `SIG_DFL`. The test cleans up nothing itself, because the fixture's own scope surrounds it. To read an action without changing it I add a helper that calls `sigaction` with a null new action, next to the test that uses it.

@@ -23,10 +23,45 @@
 namespace runtime {
 namespace {
 
-// Gives each test a directory of its own and a fresh channel. ioResult lives outside the fixture,
-// so it is cleared before and after each test to keep one test's error from reaching the next.
+// Sets the signals that the tests disturb to their default actions and unblocks them, whatever the
+// parent process or an earlier test left behind. At its end the dispositions and the whole mask go
+// back as they were found: restoreVector keeps signals blocked until the process ends, and here
+// the process goes on with the next test.
+class SignalScope {
+   public:
+    static constexpr int numbers[] = {SIGINT, SIGQUIT, SIGFPE, SIGPIPE};
+
+    SignalScope() {
+        sigset_t opened;
+        sigemptyset(&opened);
+        for (std::size_t i = 0; i < std::size(numbers); ++i) {
+            struct sigaction standard {};
+            standard.sa_handler = SIG_DFL;
+            EXPECT_EQ(sigaction(numbers[i], &standard, &dispositions[i]), 0) << numbers[i];
+            sigaddset(&opened, numbers[i]);
+        }
+        EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &opened, &mask), 0);
+    }
+    // The mask goes back last, so that a signal held until then meets the action found at the
+    // start.
+    ~SignalScope() {
+        for (std::size_t i = 0; i < std::size(numbers); ++i) sigaction(numbers[i], &dispositions[i], nullptr);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+   private:
+    struct sigaction dispositions[std::size(numbers)] {};
+    sigset_t mask{};
+};
+
+// Gives each test a directory of its own, a fresh channel and signals in a known state. ioResult
+// lives outside the fixture, so it is cleared before and after each test to keep one test's error
+// from reaching the next.
 class PlatformLinuxTest : public ::testing::Test {
    protected:
+    SignalScope signals;
     std::string directory;
     TextChannel channel{};
 
@@ -285,7 +320,7 @@
     close(pipeEnds[0]);
     // Writing to a pipe without a reader raises SIGPIPE, which would end the process by default.
     // Ignored, it lets the write fail with an error, which reaches the handler and comes back as
-    // 160.
+    // 160. The fixture puts the action back after the test.
     signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(platform::writeHandle(static_cast<std::uint16_t>(pipeEnds[1]), "x", 1).error, 160);
     close(pipeEnds[1]);
@@ -394,8 +429,6 @@
             EXPECT_EQ(after.sa_handler, before) << number;
         }
     }
-    signal(SIGINT, SIG_DFL);
-    signal(SIGQUIT, SIG_DFL);
 }
 
 // The end sequence begins with the signals of the interrupts unblocked by
@@ -405,8 +438,9 @@
 TEST_F(PlatformLinuxTest, EnablingInterruptsLeavesTheMaskAsItIs) {
     sigset_t blocked;
     sigemptyset(&blocked);
-    // Blocks one signal that belongs to an interrupt and one that does not. SIGFPE stays out, so
-    // the checks below would notice both an added and a removed signal.
+    // Blocks one signal that belongs to an interrupt and one that does not. SIGFPE, which the
+    // fixture has unblocked, stays out, so the checks below would notice both an added and a
+    // removed signal.
     for (int number : {SIGINT, SIGUSR1}) sigaddset(&blocked, number);
     sigset_t before;
     ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
@@ -514,8 +548,8 @@
     sigset_t interrupts;
     sigemptyset(&interrupts);
     for (int number : {SIGFPE, SIGINT, SIGQUIT, SIGUSR1}) sigaddset(&interrupts, number);
-    sigset_t before;
-    ASSERT_EQ(sigprocmask(SIG_BLOCK, &interrupts, &before), 0);
+    // The fixture puts the mask and the action of SIGQUIT back after the test.
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &interrupts, nullptr), 0);
     // Must come before the vector is read and the handler installed, because the frame decides by
     // the disposition it finds.
     signal(SIGQUIT, SIG_IGN);
@@ -531,9 +565,6 @@
     EXPECT_TRUE(blocked(SIGUSR1)) << "a signal that stands for no interrupt";
     platform::restoreVector(platform::userBreakInterrupt, userBreak);
     platform::restoreVector(platform::divideErrorInterrupt, divide);
-    // Needed after the restores, which block signals themselves, as the next test shows.
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    signal(SIGQUIT, SIG_DFL);
 }
 
 // The end sequence restores the vectors on its way out: a break from then
@@ -563,6 +594,42 @@
     }
 }
 
+// Asks for a signal's action without changing it.
+struct sigaction actionOf(int number) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return current;
+}
+
+// What the fixture does around a test, seen from inside one with a second scope. The fixture's own
+// scope clears up what is set here.
+TEST_F(PlatformLinuxTest, ASignalScopeStartsCleanAndPutsBackWhatItFound) {
+    // Stands for a parent that ignores one signal and blocks another.
+    signal(SIGINT, SIG_IGN);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGFPE);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &held, nullptr), 0);
+    {
+        const SignalScope scope;
+        for (const int number : SignalScope::numbers) {
+            EXPECT_FALSE(blocked(number)) << number;
+            EXPECT_EQ(actionOf(number).sa_handler, SIG_DFL) << number;
+        }
+        platform::Vector saved{};
+        platform::readVector(platform::userBreakInterrupt, saved);
+        platform::installHandler(platform::userBreakInterrupt, userBreakEntry);
+        platform::restoreVector(platform::userBreakInterrupt, saved);
+        EXPECT_TRUE(blocked(SIGINT)) << "the restore leaves something to undo";
+        signal(SIGPIPE, SIG_IGN);
+    }
+    EXPECT_FALSE(blocked(SIGINT));
+    EXPECT_FALSE(blocked(SIGQUIT));
+    EXPECT_TRUE(blocked(SIGFPE)) << "blocked before the scope";
+    EXPECT_EQ(actionOf(SIGINT).sa_handler, SIG_IGN) << "ignored before the scope";
+    EXPECT_EQ(actionOf(SIGPIPE).sa_handler, SIG_DFL);
+}
+
 std::uintptr_t handlerStackPlace;
 
 std::uint16_t recordStackPlace(const platform::InterruptFrame&) {
